The table reader tests check converted values but never the raw field text that the reader offers for messages. Please cover that text for character, number, float, date and logical fields, including blank ones, deleted records and different code pages, so a message can quote what a file really holds.

The present checks go through `value()` and `isDeleted()`. `value()` converts, so it hides what the file holds: the logical field at `value(1, 4)` is only expected to be invalid, and the deleted record's name is only compared after decoding, with `c.text`. `DbfReader` also has `raw(record, field)`, documented as the text exactly as stored for N, F, C, D and L fields and meant for messages. If it trimmed, decoded or read from the wrong offset, these tests would still pass.

I extend the first two tests instead of writing a fourth, because their tables already hold the useful contents. In the first test the same record can show both views of a field. In the second, the loop over `c` runs the check under each code page mark, on a kept record and on a deleted one.

The expected bytes follow from the way `DbfWriter` pads: character, date and logical fields get blanks on the right, N and F fields get them on the left. So `raw(0, 0)` should be `ANAND` followed by seven blanks, and `raw(0, 1)` should be `12345678.90` after four blanks. For the second record, `value(1, 4)` stays invalid as it is checked today, while `raw(1, 4)` should still give `?`, which is what a message would need to quote. Blank fields should come back as blanks filling the field's width, 15 of them for `raw(1, 1)`, and not as an empty array.

In the code page test, `raw(1, 0)` has to equal `c.bytes` filled with blanks to 20 bytes, not the encoded form of `c.text`; record 0 gives `kept` and 16 blanks. I leave binary and memo fields out, since `raw()` makes no promise for them. The reader itself needs no change: its documented contract already says all of this, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(r.value(1, 4).isValid());
     EXPECT_EQ(r.value(1, 5), QVariant(QString()));
     EXPECT_FALSE(r.value(1, 8).toDateTime().isValid());
+    // The raw text keeps its padding, so that a message can quote the file as it stands: blanks
+    // follow text and come before numbers, up to the width of the field.
+    EXPECT_EQ(r.raw(0, 0), QByteArray("ANAND       "));
+    EXPECT_EQ(r.raw(0, 1), QByteArray("    12345678.90"));
+    EXPECT_EQ(r.raw(0, 2), QByteArray(" -1.125"));
+    EXPECT_EQ(r.raw(0, 3), QByteArray("20240331"));
+    EXPECT_EQ(r.raw(0, 4), QByteArray("T"));
+    // Blank fields are all blanks, and the unknown logical still shows its question mark.
+    EXPECT_EQ(r.raw(1, 0), QByteArray(12, ' '));
+    EXPECT_EQ(r.raw(1, 1), QByteArray(15, ' '));
+    EXPECT_EQ(r.raw(1, 2), QByteArray(7, ' '));
+    EXPECT_EQ(r.raw(1, 3), QByteArray(8, ' '));
+    EXPECT_EQ(r.raw(1, 4), QByteArray("?"));
 }
 
 TEST(DbfReader, keepsTheDeletedFlagAndDecodesTheCodePage) {
@@ -100,6 +113,10 @@
         EXPECT_TRUE(r.isDeleted(1));
         // A deleted record is flagged but still readable; leaving it out is up to the caller.
         EXPECT_EQ(r.value(1, 0).toString(), c.text);
+        // The raw text is the stored bytes, not decoded, whatever the code page and whether or
+        // not the record is deleted.
+        EXPECT_EQ(r.raw(0, 0), QByteArray("kept").leftJustified(20, ' '));
+        EXPECT_EQ(r.raw(1, 0), c.bytes.leftJustified(20, ' '));
     }
 }
 
